fitWindowRect can restore a saved window as a 1x1 window. This happens when there are no work areas and the primary work area is empty (width or height below 1), and also when an empty area in the list is picked as the nearest one. The user then gets a window that is practically invisible.

An empty area should not be picked. If the list has no non-empty area, the window should be centred on the primary area. If the primary area is empty too, the result should be none, as defaultWindowPlacement already returns. Results for non-empty areas must not change.

The two public functions disagree about an empty work area. defaultWindowPlacement starts by returning std::nullopt when primary.width or primary.height is zero or negative. fitWindowRect has no such check on primary. It tests only the saved rectangle, and when areas is empty it goes straight to centring on primary, whatever size primary has.

The bad result comes from shrunk, which never goes below 1. That floor is sensible for a very small area, but it also turns an area of size 0 into a window side of 1. Take a saved rectangle of 1280 by 720, an empty list and a primary of {0, 0, 0, 0}. Today each side becomes 1, the centring offset is (0 - 1) / 2, which is 0, and the function returns {0, 0, 1, 1}. This looks like a valid placement, so a caller has no reason to reject it.

The same thing can happen through the list. When nothing overlaps the saved rectangle, chooseArea compares distances without looking at the size of each candidate, and axisDistance gives a finite distance for a span of size 0. Take a saved rectangle of {2500, 100, 800, 600} and two areas, {2400, 0, 0, 0} and {0, 0, 1920, 1040}. The centre is (2900, 400). The empty area is 501 away horizontally and 401 vertically, while the real one is 981 away horizontally and 0 vertically. By squared distance the empty area wins, and the result is {2400, 0, 1, 1}.

The program calls fitWindowRect with the result of usableWorkAreas(), whose name suggests that it probably filters such entries already. The primary rectangle is passed separately, so that filter probably does nothing for it. In any case, I want the placement code to be correct for the rectangles it receives, because it is the code that invents the size of 1.

The rule I want is that an empty area has no room for a window, in every branch. I will add a small isEmpty predicate with the same bound that the saved rectangle is tested against, a width or height below 1. For integers this is the same as the zero-or-negative test in defaultWindowPlacement, so both existing checks can use the predicate without changing meaning.

In chooseArea only the distance search needs to skip empty areas. The overlap search cannot select one: overlapArea returns 0 unless both dx and dy are positive, an empty side cannot give a positive overlap, and bestOverlap starts at 0. I will state this in the comment so that the skip in only one of the two loops does not look like an oversight. Because the search can now end without a candidate, chooseArea has to return a pointer that may be null instead of a reference. This also covers an empty list, since neither loop then runs, so fitWindowRect no longer needs its separate areas.empty() test.

One alternative is to copy the non-empty areas into a second vector at the top of fitWindowRect and leave chooseArea alone. That would work, but it allocates a vector just to drop entries that one loop can skip, and chooseArea would still dereference a null pointer if it were ever called with an empty vector. Another alternative is to make shrunk return 0 for an empty area. That would push the problem into every user of the size, and a window of 0 by 0 is no better than one of 1 by 1.

For the primary area, both functions do the same work: shrink each side with kMargin, then centre the result. I will move the shrinking and the emptiness check into centred, which will return an optional. fitWindowRect can then return its result directly when chooseArea finds nothing. defaultWindowPlacement gets the same guard from the same place, and still returns std::nullopt when the resulting width and height equal the requested ones. Having one guard for both functions is what prevents the present disagreement from coming back.

With this in place, the first example returns std::nullopt instead of {0, 0, 1, 1}. In the second example the empty area is skipped and {0, 0, 1920, 1040} is chosen. The 800 by 600 window fits there, its x is clamped to 1120 and its y stays at 100, so the result is {1120, 100, 800, 600}. If the list holds only {0, 0, 0, 0} and primary is {0, 0, 1920, 1080}, an 800 by 600 window is centred at {560, 240, 800, 600}.

A narrow but non-empty area is a different case, and I leave it as it is: an area 50 wide still gives a side of 1 when the margin applies, because the formula in shrunk does not change. Distances, tie handling and clamping for non-empty areas also keep their formulas. The signatures of the two public functions do not change, so the calls in the program and its tests compile as before. An empty result is already possible from fitWindowRect for an empty saved rectangle, so callers should be prepared for it. The header's description does not mention the new empty case, but what it says about non-empty areas still holds.

The existing tests pass a rectangle named hd as the primary area, so a test for this should use other primaries. It should pin down an empty list with an empty primary, with only the width at 0, only the height at 0, and a negative side. It should also cover an empty area that is nearer than a real one, in both list orders, and a list of only empty areas with a usable primary. A last check that defaultWindowPlacement still returns nothing for an empty primary would protect the shared guard.

@@ -1,8 +1,9 @@
 /*
  * Fits windows to monitor work areas. fitWindowRect places a saved rectangle on the area it
  * overlaps most, or on the nearest one, then shrinks and clamps it inside. defaultWindowPlacement
- * centres an oversized window on the primary area. Coordinates are summed in 64-bit Wide to avoid
- * overflow.
+ * centres an oversized window on the primary area. An empty work area (width or height below 1) has
+ * no room for a window, so neither function places one there. Coordinates are summed in 64-bit Wide
+ * to avoid overflow.
  */
 #include "platform/window_placement.h"
 
@@ -34,13 +35,21 @@
   return dx > 0 && dy > 0 ? dx * dy : 0;
 }
 
+// An empty rectangle has no pixels: as a work area it has no room for a window, and as a saved
+// placement it says nothing about where the window was.
+bool isEmpty(const ScreenRect& r) {
+  return r.width < 1 || r.height < 1;
+}
+
 // Distance along one axis from a point to the span [start, start + size - 1].
 double axisDistance(Wide point, int32_t start, int32_t size) {
   return static_cast<double>(
       std::max<Wide>({Wide{start} - point, 0, point - (Wide{start} + size - 1)}));
 }
 
-const ScreenRect& chooseArea(const ScreenRect& s, const std::vector<ScreenRect>& areas) {
+// The non-empty area that the saved rectangle belongs to, or null when there is none. The pointer
+// refers to an element of areas.
+const ScreenRect* chooseArea(const ScreenRect& s, const std::vector<ScreenRect>& areas) {
   const ScreenRect* best = nullptr;
   Wide bestOverlap = 0;
   for (const ScreenRect& a : areas) {
@@ -50,13 +59,15 @@
       best = &a;
     }
   }
-  if (best != nullptr) return *best;
-  // When no area overlaps, this picks the area whose nearest point is closest to the saved
-  // rectangle's centre by squared distance; a tie keeps the earlier area.
+  if (best != nullptr) return best;
+  // When no area overlaps, this picks the non-empty area whose nearest point is closest to the
+  // saved rectangle's centre by squared distance; a tie keeps the earlier area. An empty area never
+  // overlaps anything, so only this search has to skip it.
   const Wide cx = Wide{s.x} + s.width / 2;
   const Wide cy = Wide{s.y} + s.height / 2;
   double bestDistance = 0;
   for (const ScreenRect& a : areas) {
+    if (isEmpty(a)) continue;
     const double dx = axisDistance(cx, a.x, a.width);
     const double dy = axisDistance(cy, a.y, a.height);
     const double d = dx * dx + dy * dy;
@@ -65,7 +76,7 @@
       best = &a;
     }
   }
-  return *best;
+  return best;
 }
 
 int32_t clampStart(int32_t start, int32_t areaStart, int32_t areaSize, int32_t size) {
@@ -75,7 +86,13 @@
   return static_cast<int32_t>(std::clamp<Wide>(start, areaStart, high));
 }
 
-ScreenRect centred(const ScreenRect& area, int32_t width, int32_t height) {
+// Shrinks the wanted size to leave the margin and centres the result on the area. None when the
+// area is empty, because shrunk would still give a side of 1 there.
+std::optional<ScreenRect> centred(const ScreenRect& area, int32_t wantedWidth,
+                                  int32_t wantedHeight) {
+  if (isEmpty(area)) return std::nullopt;
+  const int32_t width = shrunk(area.width, kMargin, wantedWidth);
+  const int32_t height = shrunk(area.height, kMargin, wantedHeight);
   return ScreenRect{static_cast<int32_t>(area.x + (Wide{area.width} - width) / 2),
                     static_cast<int32_t>(area.y + (Wide{area.height} - height) / 2), width, height};
 }
@@ -85,11 +102,11 @@
 std::optional<ScreenRect> fitWindowRect(const ScreenRect& saved,
                                         const std::vector<ScreenRect>& areas,
                                         const ScreenRect& primary) {
-  if (saved.width < 1 || saved.height < 1) return std::nullopt;
-  if (areas.empty())
-    return centred(primary, shrunk(primary.width, kMargin, saved.width),
-                   shrunk(primary.height, kMargin, saved.height));
-  const ScreenRect& a = chooseArea(saved, areas);
+  if (isEmpty(saved)) return std::nullopt;
+  const ScreenRect* chosen = chooseArea(saved, areas);
+  // Without a non-empty area the window goes on the primary one, unless that is empty too.
+  if (chosen == nullptr) return centred(primary, saved.width, saved.height);
+  const ScreenRect& a = *chosen;
   // The margin applies to both sides once either side does not fit, so a rectangle that fits keeps
   // its exact size.
   const int32_t margin = (a.width < saved.width || a.height < saved.height) ? kMargin : 0;
@@ -101,12 +118,10 @@
 
 std::optional<ScreenRect> defaultWindowPlacement(const ScreenRect& primary, int32_t width,
                                                  int32_t height) {
-  if (primary.width <= 0 || primary.height <= 0) return std::nullopt;
-  const int32_t newWidth = shrunk(primary.width, kMargin, width);
-  const int32_t newHeight = shrunk(primary.height, kMargin, height);
+  const std::optional<ScreenRect> placed = centred(primary, width, height);
   // An unchanged size means the window fits, so the system's own placement is kept.
-  if (newWidth == width && newHeight == height) return std::nullopt;
-  return centred(primary, newWidth, newHeight);
+  if (placed && placed->width == width && placed->height == height) return std::nullopt;
+  return placed;
 }
 
 }  // namespace fq
